The header for snapshot files documents more than this test file checks. Nothing here covers the exception that write_ls throws when the lowest id of a row has no words, or what the file holds afterwards. load_precompiled_ls, to_string and vector2string have no cases here either, and nothing reads back what write_ls has written. A change to any of these could go unnoticed, although saved snapshots depend on them. Please add checks for this documented behaviour, including a table row whose vector is empty. The library and the existing checks stay as they are.

The snapshot header names this test file as the place where its functions are tested, so I compare what the header promises with what is checked here. The writing cases compare exact bytes, and the reading cases compare read_snapshot with slow_read, a simple reference reader. Four promises are left over: the std::out_of_range from write_ls, the plain vector lists of load_precompiled_ls, the text forms from to_string and vector2string, and the agreement between writer and reader.

The exception matters most, because it leaves a file behind. According to the header, write_ls truncates its file first and writes in place. When the lowest id of a row has no words, it throws, and the file ends after the ids of that row. The table of writing cases cannot express this, since each of its entries is a call that returns and then has its text compared. A throwing case would need an extra column that is empty for the others, so a test of its own is clearer.

For that test I take three rows. Rule 1 points to row 0 and has the stem go. Rules 2 and 4 point to row 1, but only rule 4 has words. Rule 5 points to row 2 and has words. Rule 2 is the lowest id of row 1, so the call must throw even though rule 4 could have supplied stems. The file must then hold the lines 0, 1, go, 1, 1 and "2 4": one complete record, then the row and the ids of the broken one, and nothing of row 2.

I compare that file by lines and not by bytes. The header says that the file ends after the ids, but it does not say whether a line end follows them. Splitting with std::getline gives the same six lines either way, so the check holds exactly what is documented. For the same reason I check the exception type and leave its message alone, since the wording matters less to a caller than the type and the state of the file.

The table does gain one entry. It already has rows beyond the table, which give an empty values line, but it should also have a row that exists and holds an empty vector. With an empty vector in row 0 and the value 2 in row 1, the expected text is "0\n1\ngo\n\n1\n2\nup\n2\n". The empty line must stay, because a record always has four lines and the next one would otherwise shift. This entry has to go before "an empty table truncates", which relies on an earlier, non-empty file at the same path.

Next comes the agreement between the two sides. The damage test feeds handmade texts to the reader and compares it with slow_read, which leaves open whether both would misread something that the writer really produces. A round trip with literal expected values answers that. I compare the literal map with read_snapshot and also with slow_read, so the reference reader is itself checked once against something other than the function it judges.

The round trip should include the places where reading back does not return the input. The value 0.123456789 is written with six digits and comes back as 0.123457. The stems walk, go, walk come back as the key go, walk, because a stem set is sorted and has no repeats. Two rows with the single stem up collapse into one entry, and the later row wins, so the values are -0.5 and 1000000 and not 3. A rule on row 7 of a table with three rows comes back with no values.

For load_precompiled_ls the header gives a short rule: skip the first line, then take one vector per line, up to the first token that is not a number. The text "3\n1 go 2\nup 1\n\n4\n" should therefore give four vectors: one holding 1, two empty ones, and one holding 4. The empty ones are worth pinning down, because a loader that dropped them would move every later vector to a different row. A first line of "9 9" must be skipped although it looks like a vector, and a last line without a line end must still count.

The remaining inputs for the loader are an empty file, a file with only its first line, and a missing file, which all give an empty list. I keep tokens such as 4x or nan out of these cases. The header does not say how they are split or accepted here, and an expectation would be a guess about the implementation.

For to_string and vector2string a few literal pairs are enough. The number 0.123456789 gives "0.123457" and 1000000.0 gives "1e+06", which are the forms that the snapshot cases already expect. I cover int, double and std::string for both functions, because those are the instantiations that the header offers. An empty vector must give an empty string, without a stray blank.

Besides the tests, the file needs stdexcept for std::out_of_range, and its opening comment should mention vector lists and values as text. Everything else can use the existing aliases and TemporaryFolder. None of this needs a change in the library: each expectation follows from the header or from the cases already here.

@@ -1,9 +1,11 @@
-// Snapshot files: the bytes written, the records read back, and what damage does to them.
+// Snapshot files: the bytes written, the records read back, and what damage does to them. Also
+// plain vector lists, and values as text.
 #include <cmath>
 #include <iterator>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
      {{2, 2}, {3, 0}, {5, 2}},
      "0\n3\nin\n1\n2\n2 5\ngo up\n3\n"},
     {"rows beyond the table", {{1}}, {{1, {"go"}}}, {{1, 7}, {2, 7}}, "7\n1 2\ngo\n\n"},
+    {"an empty vector in the table",
+     {{}, {2}},
+     {{1, {"go"}}, {2, {"up"}}},
+     {{1, 0}, {2, 1}},
+     "0\n1\ngo\n\n1\n2\nup\n2\n"},
     {"an empty table truncates", {{1}}, {{1, {"go"}}}, {}, ""},
 };
 
@@ -43,6 +50,23 @@
     write_ls(vectors, words, rows, folder.path("index"));
     EXPECT_EQ(folder.read("index"), text) << what;
   }
+}
+
+TEST(WriteLs, ThrowsAfterTheIdsOfARowWithoutWords) {
+  const TemporaryFolder folder;
+  const Vectors vectors = {{1}, {2}, {3}};
+  // Rule 2 is the lowest id of row 1; the words of rule 4 do not stand in for it.
+  const Rules words = {{1, {"go"}}, {4, {"up"}}, {5, {"in"}}};
+  const std::map<int, int> rows = {{1, 0}, {2, 1}, {4, 1}, {5, 2}};
+  EXPECT_THROW(write_ls(vectors, words, rows, folder.path("index")), std::out_of_range);
+  // The record before it is whole, and the row after it is not written.
+  const Lines expected = {"0", "1", "go", "1", "1", "2 4"};
+  Lines lines;
+  std::istringstream in(folder.read("index"));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 // The reading loop of the format, line by line through streams.
@@ -60,6 +84,19 @@
     records[{key.begin(), key.end()}] = {std::istream_iterator<double>(numbers), {}};
   }
   return records;
+}
+
+TEST(ReadSnapshot, ReadsBackWhatWriteLsWrites) {
+  const TemporaryFolder folder;
+  const Vectors vectors = {{0.123456789, 2}, {3}, {-0.5, 1000000}};
+  // Stems unsorted and repeated, the same stems on two rows, and a row beyond the table.
+  const Rules words = {{1, {"walk", "go", "walk"}}, {2, {"up"}}, {3, {"up"}}, {4, {"stop"}}};
+  const std::map<int, int> rows = {{1, 0}, {2, 1}, {3, 2}, {4, 7}};
+  const Snapshot expected = {
+      {{"go", "walk"}, {0.123457, 2}}, {{"stop"}, {}}, {{"up"}, {-0.5, 1000000}}};
+  write_ls(vectors, words, rows, folder.path("index"));
+  EXPECT_EQ(detail::read_snapshot(folder.path("index")), expected);
+  EXPECT_EQ(slow_read(folder.read("index")), expected);
 }
 
 TEST(ReadSnapshot, ReadsDamagedFilesToTheFirstBrokenRecord) {
@@ -97,4 +134,31 @@
   EXPECT_EQ(detail::read_snapshot(folder.path()), Snapshot());
 }
 
+TEST(LoadPrecompiledLs, ReadsAVectorFromEachLineAfterTheFirst) {
+  const std::pair<const char*, Vectors> cases[] = {
+      {"2\n0.5 -1\n1e-05 3 4\n", {{0.5, -1}, {1e-05, 3, 4}}},
+      // The first line is skipped whatever it holds, and the last one needs no line end.
+      {"9 9\n1 2", {{1, 2}}},
+      {"3\n1 go 2\nup 1\n\n4\n", {{1}, {}, {}, {4}}},
+      {"5\n", {}},
+      {"", {}},
+  };
+  const TemporaryFolder folder;
+  for (const auto& [text, vectors] : cases) {
+    EXPECT_EQ(load_precompiled_ls(folder.write("list", text)), vectors) << text;
+  }
+  EXPECT_EQ(load_precompiled_ls(folder.path("none")), Vectors());
+}
+
+TEST(ToString, WritesValuesAsStreamsDoAndJoinsThemWithOneBlank) {
+  EXPECT_EQ(to_string(-7), "-7");
+  EXPECT_EQ(to_string(0.123456789), "0.123457");
+  EXPECT_EQ(to_string(1000000.0), "1e+06");
+  EXPECT_EQ(to_string(std::string("go up")), "go up");
+  EXPECT_EQ(vector2string(std::vector<int>{2, 5}), "2 5");
+  EXPECT_EQ(vector2string(std::vector<double>{0.00001, 3}), "1e-05 3");
+  EXPECT_EQ(vector2string(Lines{"go", "up"}), "go up");
+  EXPECT_EQ(vector2string(Lines()), "");
+}
+
 }  // namespace
